CheckKintaiEnter gives the right answer only when its text already carries the decimals of its 区分. For 区分 6, "0.5" is refused although half a day is a valid quarter-day value. For 区分 5, "8" is accepted although "8.0" is refused. The check should judge the value as a box of that 区分 would show it, sign included, however the number is written. Texts that are already formatted must keep their present answers and messages. The number of decimals and the limits of a 区分 should also be described together, so that notation and check cannot drift apart.

CheckKintaiEnter parses its text into a Currency, but it uses that value only to refuse non-numbers and negative amounts. For the limits it goes back to the string: it looks for the point, reads everything after it with toInt, and takes the single digit in front of it. The result therefore depends on how the number is written, not only on which number it is.

The head comment admits this when it says that the check needs a text formatted for the same 区分, and the comment on case 6 repeats it. Nothing in the function enforces that condition. A text with too few decimals, too many decimals or no point is still judged, only wrongly, and the caller gets an ordinary message or an ordinary acceptance back.

Take "0.5" with 区分 6. Under the present lines the text after the point is "5", so after is 5, which is none of 0, 25, 50 and 75, and the answer is kMsgQuarterDays. The same number written "0.50" gives 50 and passes. Under the new lines both texts become the amount 0.50, the raw value is 5000, the two shown decimals read as 50, and 50 is a multiple of 25, so both are accepted.

The opposite error happens with "8" and 区分 5. There is no point, so the present code returns an empty message before it reaches the switch, while "8.0" gives a before of 8 and is refused with kMsgUnder8Hours. In the new code the whole part comes from the amount, so before is 8 for either text and both get kMsgUnder8Hours. Too many decimals go wrong as well: "1.25" with 区分 1 gives 25 today and is refused as 8 or more, although a box with one decimal shows a 2 or a 3 there, and both are below 8.

The callers I know of avoid this by formatting first. The form puts FormatKintai's result into the box before it checks the box's text, and KyuyoAuto passes FormatKintai's result straight in. So this is a trap for the next caller rather than a fault on the screen today, and those two callers must keep the answers they have.

The smallest repair would be to call FormatKintai at the top and leave the digit reading as it is. That would fix the answers, but the function would still parse an amount, print it, and then pick characters out of the printed text. It would also leave the knowledge about a 区分 in two places: the `== 6 ? 2 : 1` in FormatKintaiValue and the switch in the check. Case 6 works only because those two agree, and only a comment says so.

I therefore describe each 区分 once, in a small KintaiRule: how many decimals it shows, the limit and the step for those decimals, the limit for the digit before the point, and the two messages. FormatKintaiValue takes its decimals from that rule and CheckKintaiEnter takes the rest. The defaults are one decimal and no limits, which is what a 区分 outside 1 to 6 gets now, both in the notation and in the default branch of the switch.

The digits then come from the Currency itself. The raw amount counts ten-thousandths, so its remainder by kScale is the fraction, and dividing that by the unit of the last shown decimal gives the same whole number as before: 7 for 1.7 with one decimal, 25 for 1.25 with two. The digit next to the point is the whole part modulo 10, so "12.3" still gives 2. I keep that on purpose, because for 区分 5 a value such as 12.3 passes today and has to go on passing.

Rounding needs care. I could round the raw value to one or two places directly, but then the check would have its own idea of how a half is rounded, and it could disagree with the text in the box. Instead I format the typed amount with FormatKintaiValue and parse the result back, so formatDays remains the single place that decides the rounding. The value_or fallback is there only because parseAmount returns an optional; a text that formatDays produces should always parse, since the callers already rely on that.

The sign test also moves to the shown amount. A tiny negative such as "-0.04" with 区分 1 is refused today when it is passed in unformatted, yet its box has only one decimal and presumably shows zero. After the change it is judged as that zero and accepted, which should match what the formatted text already gets. A real negative such as "-1" keeps kMsgNotNegative, and a text that is no number keeps kMsgNotNumeric, because the typed text is parsed first.

The order of the two limits matters for 区分 5. With "8.7" both sides are out of range, and the present code reports the minutes first through kMsgUnder60Minutes. The new function tests the decimals before the digit in front of the point, so the same message wins. For 区分 6 the step of 25 stands in for the explicit list: two decimals lie between 0 and 99, and the multiples of 25 in that range are exactly 0, 25, 50 and 75.

The signatures stay as they are, and I rename only the second parameter in the definition, from formatted to text. The declaration's comment probably still speaks of a text already formatted for its row; that remains a valid way to call the function, merely no longer a requirement. The head comment has to change, because its statement that the check needs a formatted text becomes false.

A test should pass unformatted and formatted texts side by side and expect equal answers: "0.5" and "0.50" accepted for 区分 6, "8" and "8.0" refused with kMsgUnder8Hours for 区分 5, and "1.25" accepted for 区分 1. It should also pin "8.7" for 区分 5 to kMsgUnder60Minutes, "12.3" for 区分 5 as accepted, and "0.3" for 区分 6 to kMsgQuarterDays. Cases that format before they check should pass unchanged, provided that formatting an already formatted text gives the same text again, which I expect from a fixed number of decimals.

@@ -1,7 +1,8 @@
 /*
- * Works on plain values and holds no state. An attendance text is first given its decimals by
- * FormatKintai, and CheckKintaiEnter then reads the digits on both sides of the point, so it needs
- * a text formatted for the same 区分. ResolveFocus applies step again and again until a box keeps
+ * Works on plain values and holds no state. KintaiRule describes each 区分 once: FormatKintaiValue
+ * takes its decimals from there and CheckKintaiEnter its limits. The check judges the amount as a
+ * box of the 区分 shows it, so it does not matter how its text is written.
+ * ResolveFocus applies step again and again until a box keeps
  * the focus or a box comes round twice.
  */
 #include "monthly/EntryRules.h"
@@ -10,8 +11,48 @@
 
 namespace pelkan::monthly {
 
+namespace {
+
+// What one 区分 asks of an attendance value: the decimals its boxes show, and the limits of the
+// Enter key on the digits to both sides of the point. A limit of 0 is none.
+struct KintaiRule {
+    int decimals = 1;
+    int afterLimit = 0;  // the decimals, read as a whole number, stay below this
+    int afterStep = 1;   // and are a multiple of this
+    QString afterMessage = {};
+    int beforeLimit = 0;  // the digit next to the point stays below this
+    QString beforeMessage = {};
+};
+
+KintaiRule kintaiRuleOf(int kubun) {
+    switch (kubun) {
+    case 1:
+    case 2: return {.afterLimit = 8, .afterMessage = kMsgUnder8Hours};
+    case 3: return {.afterLimit = 6, .afterMessage = kMsgUnder60Minutes};
+    case 4: return {.afterLimit = 6, .afterMessage = kMsgUnder6};
+    case 5:
+        return {.afterLimit = 6,
+                .afterMessage = kMsgUnder60Minutes,
+                .beforeLimit = 8,
+                .beforeMessage = kMsgUnder8Hours};
+    case 6: return {.decimals = 2, .afterStep = 25, .afterMessage = kMsgQuarterDays};
+    default: return {};
+    }
+}
+
+// The decimals as a whole number, not as a fraction: 1.7 gives 7 with one decimal and 1.25 gives
+// 25 with two.
+qint64 decimalsOf(Currency v, int decimals) {
+    qint64 unit = Currency::kScale;
+    for (int d = 0; d < decimals; ++d)
+        unit /= 10;
+    return v.raw() % Currency::kScale / unit;
+}
+
+}  // namespace
+
 QString FormatKintaiValue(int nyuryokuKubun, Currency value) {
-    return formatDays(value, nyuryokuKubun == 6 ? 2 : 1);
+    return formatDays(value, kintaiRuleOf(nyuryokuKubun).decimals);
 }
 
 // A text that is no number stays as typed, so CheckKintaiEnter can still refuse it;
@@ -23,36 +64,25 @@
 
 QString FormatAmountText(const QString& text) { return formatAmount(parseAmount(text).value_or(Currency())); }
 
-QString CheckKintaiEnter(int kubun, const QString& formatted) {
-    const std::optional<Currency> v = parseAmount(formatted);
-    if (!v)
+QString CheckKintaiEnter(int kubun, const QString& text) {
+    const std::optional<Currency> typed = parseAmount(text);
+    if (!typed)
         return kMsgNotNumeric;
+    // The amount as the box shows it: only FormatKintaiValue decides how it is rounded.
+    const Currency v = parseAmount(FormatKintaiValue(kubun, *typed)).value_or(*typed);
     // Days, hours and parts of a day are counted: none is below zero.
-    if (*v < Currency())
+    if (v < Currency())
         return kMsgNotNegative;
-    const int point = formatted.indexOf(u'.');
-    if (point < 0)
-        return {};
-    // The decimals are read as a whole number, not as a fraction: "1.7" gives 7 and "1.25" gives
-    // 25.
-    const QString afterText = formatted.mid(point + 1);
-    const int after = afterText.toInt();
+    const KintaiRule rule = kintaiRuleOf(kubun);
+    const qint64 after = decimalsOf(v, rule.decimals);
     // Only the digit next to the point counts: "12.3" gives 2.
-    const int before = point > 0 ? formatted[point - 1].digitValue() : 0;
-    switch (kubun) {
-    case 1:
-    case 2: return after >= 8 ? kMsgUnder8Hours : QString();
-    case 3: return after >= 6 ? kMsgUnder60Minutes : QString();
-    case 4: return after >= 6 ? kMsgUnder6 : QString();
-    case 5:
-        if (after >= 6)
-            return kMsgUnder60Minutes;
-        return before >= 8 ? kMsgUnder8Hours : QString();
-    // Needs the two decimals of 区分 6: "0.50" gives 50 and passes, while "0.5" would give 5 and be
-    // refused.
-    case 6: return (after == 0 || after == 25 || after == 50 || after == 75) ? QString() : kMsgQuarterDays;
-    default: return {};
-    }
+    const qint64 before = v.raw() / Currency::kScale % 10;
+    // The decimals come first: their message wins when both sides are out of range.
+    if ((rule.afterLimit > 0 && after >= rule.afterLimit) || after % rule.afterStep != 0)
+        return rule.afterMessage;
+    if (rule.beforeLimit > 0 && before >= rule.beforeLimit)
+        return rule.beforeMessage;
+    return {};
 }
 
 namespace {
